The image conversion benchmarks time just two inputs: a run-length coded colour-mapped TGA and a PackBits TIFF. `ConvertAssetImage` also takes plain colour-mapped TGAs, 24- and 32-bit true-colour TGAs in plain and coded form, a transparent index 0, and uncompressed indexed TIFFs, so a slowdown in any of those goes unmeasured.

Please time those inputs too, at the same 800 x 600 size and with comparable picture content, so that the figures can be set against each other. `BM_ScreenTga` and `BM_HazeTiff` must keep their names and inputs. A benchmark whose input is refused should stop at the first refusal.

The two benchmarks here cover a narrow slice of what `ConvertAssetImage` accepts. `BM_ScreenTga` feeds it a TGA whose header says image type 9 with a 256-entry map, and `BM_HazeTiff` feeds it a TIFF whose compression entry, tag 259, is 32773, which is PackBits. Both calls pass `false` for `key_zero`. The function's contract is wider: it also takes plain pixels, 24- or 32-bit true colour, a transparent index 0 and uncompressed strips. None of those is timed today.

The cause is that both inputs are built with their layout fixed. `ScreenTga` takes no parameters and writes the type, the map fields and the depth 8 as literals. The TIFF is assembled inside `BM_HazeTiff` itself, so no second benchmark can reuse it. I therefore want both builders to take the layout as a parameter, and the timing loop to exist once.

I could write a separate generator for each layout. That would repeat the header and packet code, and the pictures could easily drift apart. Comparable content matters here, because the TGA path ends in a PNG encoder whose time probably depends on the pixels. If plain and coded files hold different pictures, a difference in time says little about the reader. One builder per format, with the same run and literal pattern in each layout, avoids that.

For the TGA I give `ScreenTga` a `depth` and a `coded` flag. The image type becomes 1 for colour-mapped or 2 for true colour, plus 8 when coded, so the existing case still gets 9. The header literal keeps its map fields, and a true-colour file clears the three bytes at positions 1, 6 and 7, because it carries no map. The map itself is written only when `depth` is 8. The descriptor byte after the depth stays 0, which fits the documented requirement of no origin bits.

A small lambda, `pixel`, appends one pixel for a value `v`. It prepares four bytes, `v`, `255 - v`, 7 and 255, and inserts the first `depth / 8` of them. At 8 bits that is just the index. At 24 bits it is the same triple that map entry `v` holds, and at 32 bits an opaque alpha follows. The true-colour files therefore show the same colours as the colour-mapped one. Values above 255 also agree: 300 is stored as index 44, and `255 - 300` narrows to 211, which is 255 minus 44.

Take `n = 4`, which is a repeat of five pixels. The present lines write 0x84 and then 4, and a coded file at depth 8 still gets exactly those two bytes. At depth 24 the coded form becomes 0x84, 4, 251, 7, and the plain form is the triple 4, 251, 7 written five times, or 15 bytes. For `n = 3` the present lines write 3 followed by 3, 10, 17 and 24. The plain form at depth 8 drops the leading 3 and keeps the four indices.

In the plain form the run lengths still follow the same `n` sequence, but no packet header is written and a repeat is spelled out `run` times. The loop still counts `left` down by `run`, so the pixel total does not depend on the layout. A plain colour-mapped file comes to 18 bytes of header, 768 bytes of map and 480000 indices. A plain 32-bit file has 1920000 bytes of pixels after its 18-byte header.

For the TIFF I move the assembly into `HazeTiff(bool packed)`. When `packed` is true, each step writes 0xC1, the row value and the literal header 35, as it does today. When it is false, the step writes the row value 64 times. The 36 literals follow in both cases, so both files describe the same 100 pixels per step.

Two other values must follow that choice. `strip_bytes` is 312 for a PackBits strip, from eight steps of 39 bytes, and has to be 800 for an uncompressed one. The strip offsets and the byte counts are both computed from it, so a wrong value would break the file. Tag 259 has to be 1 instead of 32773 for uncompressed data. The offset comment that places row 1 at 5222 holds only for PackBits; without compression row 1 starts at 5710, so the comment should give both.

The timing loop is the same in both benchmarks apart from the arguments, so I put it in `RunGate`, which takes the file and the two flags. I also change one behaviour there. Today a refused input calls `SkipWithError` and the range-based loop carries on, because that call does not leave the loop by itself. For an input that is refused once and will be refused again, the remaining iterations are pointless. Breaking out right after the error reports the same message and stops.

`BM_ScreenTga` and `BM_HazeTiff` stay as plain benchmarks without arguments. I considered making the layouts arguments of `BM_ScreenTga` itself, but the library adds arguments to the reported name, so any comparison with earlier figures would lose its match. The additional TGA layouts therefore go under a separate benchmark with named `depth` and `coded` arguments, covering plain 8-bit and both forms of 24 and 32 bits. The coded 8-bit case is left out of it, since `BM_ScreenTga` already measures exactly that.

The transparent index gets its own benchmark over the same coded colour-mapped file, with `key_zero` set. The flag is refused for true colour, so it does not belong in the depth table. The picture does exercise it: the very first packet has `n = 0` and writes index 0, and later values that wrap at 256 produce that index again. The keyed result therefore has some transparent pixels, and its PNG is not identical to the one from `BM_ScreenTga`.

Building the inputs remains outside the timed loop, because each file is constructed before `RunGate` starts iterating. The item count stays at `kWidth * kHeight` per iteration in all cases, so items per second means pixels per second throughout. I do not add a bytes-per-second figure: the input sizes differ widely between plain and coded files, and that rate would favour the bulky ones.

There is no assertion to write in a benchmark file, but the error path serves as the check. A malformed file shows up as a skipped benchmark with the converter's message, so each new entry should be run once and should finish without an error. The bytes for `ScreenTga(8, true)` and `HazeTiff(true)` should also equal what the present code builds. The part that depends on the converter is whether it accepts a 32-bit file with a descriptor of 0. Its documentation rules out only origin bits, so it probably does, and the first run will confirm it.

@@ -1,6 +1,7 @@
-// The image gates on a full 800 x 600 screen: a run-length coded
-// colour-mapped TGA through the TGA reader and the RGBA PNG encoder, and a
-// PackBits TIFF haze frame through the indexed TIFF reader.
+// The image gates on a full 800 x 600 screen: colour-mapped and true-colour
+// TGAs, run-length coded and plain, through the TGA reader and the RGBA PNG
+// encoder, and a haze frame as a PackBits and as an uncompressed TIFF through
+// the indexed TIFF reader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +22,26 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Runs of 1 to 32 equal indices alternating with short literal stretches.
-std::vector<std::uint8_t> ScreenTga() {
-  std::vector<std::uint8_t> t = {0, 1, 9, 0, 0, 0, 1, 24, 0, 0, 0, 0};  // 256 map entries from 0
+// Runs of 1 to 32 equal pixels alternating with short literal stretches, as packets if `coded` and
+// written out if not. A `depth` of 8 is colour-mapped, 24 and 32 are true colour.
+std::vector<std::uint8_t> ScreenTga(int depth, bool coded) {
+  const bool mapped = depth == 8;
+  // Type 1 is colour-mapped and type 2 true colour; adding 8 makes either run-length coded.
+  const auto type = static_cast<std::uint8_t>((mapped ? 1 : 2) + (coded ? 8 : 0));
+  std::vector<std::uint8_t> t = {0, 1, type, 0, 0, 0, 1, 24, 0, 0, 0, 0};  // 256 map entries from 0
+  if (!mapped) t[1] = t[6] = t[7] = 0;                                     // no map at all
   Put16(t, kWidth);
   Put16(t, kHeight);
-  t.push_back(8);
+  t.push_back(static_cast<std::uint8_t>(depth));
   t.push_back(0);
-  for (int i = 0; i < 256; ++i) t.insert(t.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+  for (int i = 0; mapped && i < 256; ++i) {
+    t.insert(t.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+  }
+  // Index v alone at 8 bits; otherwise the colour of map entry v, with an opaque alpha at 32 bits.
+  const auto pixel = [&](int v) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 7, 255};
+    t.insert(t.end(), bytes, bytes + depth / 8);
+  };
   int left = kWidth * kHeight;
   for (int n = 0; left > 0; ++n) {
     // Lengths cycle through 1 to 32, and min trims the last packet so the pixels total exactly 800
@@ -36,47 +49,76 @@
     // the first row into the second.
     const int run = std::min(left, 1 + n % 32);
     if (n % 2 == 0) {
-      // The top bit marks a repeat packet and the low seven bits hold the length minus one. For n
-      // = 4 this writes 0x84 and then index 4, meaning five pixels. For n = 3 the other branch
-      // writes 3 and four literals: 3, 10, 17, 24.
-      t.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-      t.push_back(static_cast<std::uint8_t>(n));
+      // The top bit marks a repeat packet and the low seven bits hold the length minus one. Coded
+      // at 8 bits, n = 4 writes 0x84 and then index 4, meaning five pixels, and for n = 3 the other
+      // branch writes 3 and four literals: 3, 10, 17, 24. A plain file has no packet headers and
+      // spells each repeat out.
+      if (coded) t.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+      const int stored = coded ? 1 : run;
+      for (int k = 0; k < stored; ++k) pixel(n);
     } else {
-      t.push_back(static_cast<std::uint8_t>(run - 1));
-      for (int k = 0; k < run; ++k) t.push_back(static_cast<std::uint8_t>(n + k * 7));
+      if (coded) t.push_back(static_cast<std::uint8_t>(run - 1));
+      for (int k = 0; k < run; ++k) pixel(n + k * 7);
     }
     left -= run;
   }
   return t;
 }
 
-void BM_ScreenTga(benchmark::State& state) {
-  const std::vector<std::uint8_t> tga = ScreenTga();
+// Times the conversion of one 800 x 600 file and stops at the first refusal.
+void RunGate(benchmark::State& state, const std::vector<std::uint8_t>& file, bool tiff, bool key_zero) {
   std::vector<std::uint8_t> png;
   std::string error;
   for (auto _ : state) {
-    if (!vux::convert::ConvertAssetImage(tga, false, false, png, error)) state.SkipWithError(error.c_str());
+    if (!vux::convert::ConvertAssetImage(file, tiff, key_zero, png, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ScreenTga(benchmark::State& state) { RunGate(state, ScreenTga(8, true), false, false); }
 BENCHMARK(BM_ScreenTga)->Unit(benchmark::kMillisecond);
 
-void BM_HazeTiff(benchmark::State& state) {
-  // One PackBits strip per row: a repeat run, then literals.
+// The same file with index 0 made transparent.
+void BM_KeyedTga(benchmark::State& state) { RunGate(state, ScreenTga(8, true), false, true); }
+BENCHMARK(BM_KeyedTga)->Unit(benchmark::kMillisecond);
+
+// The same picture in the other layouts; BM_ScreenTga is the coded 8-bit one.
+void BM_TgaLayout(benchmark::State& state) {
+  RunGate(state, ScreenTga(static_cast<int>(state.range(0)), state.range(1) != 0), false, false);
+}
+BENCHMARK(BM_TgaLayout)
+    ->ArgNames({"depth", "coded"})
+    ->Args({8, 0})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// An 8-bit indexed frame with one strip per row, PackBits if `packed` and uncompressed if not.
+std::vector<std::uint8_t> HazeTiff(bool packed) {
+  // Each strip repeats a run, then literals.
   std::vector<std::uint8_t> strips;
   for (int y = 0; y < kHeight; ++y) {
     // Each step codes 64 + 36 = 100 pixels, so eight steps fill a row exactly.
     for (int x = 0; x < kWidth; x += 100) {
-      strips.insert(strips.end(), {0xC1, static_cast<std::uint8_t>(y)});  // 257 - 193 = 64 copies
-      strips.push_back(35);                                              // 36 literals
+      if (packed) {
+        strips.insert(strips.end(), {0xC1, static_cast<std::uint8_t>(y)});  // 257 - 193 = 64 copies
+        strips.push_back(35);                                              // 36 literals
+      } else {
+        strips.insert(strips.end(), 64, static_cast<std::uint8_t>(y));
+      }
       for (int k = 0; k < 36; ++k) strips.push_back(static_cast<std::uint8_t>(x + k));
     }
   }
-  // A step takes 2 bytes for the repeat, 1 for the literal header and 36 literals, 39 in all, so
-  // each strip is 312 bytes. This has to follow any change to the loop above, since offsets and
-  // byte counts are computed from it.
-  const unsigned strip_bytes = kWidth / 100 * 39;
+  // A PackBits step takes 2 bytes for the repeat, 1 for the literal header and 36 literals, 39 in
+  // all, so each strip is 312 bytes; an uncompressed strip is one byte per pixel. This has to
+  // follow any change to the loop above, since offsets and byte counts are computed from it.
+  const unsigned strip_bytes = packed ? kWidth / 100 * 39 : kWidth;
   std::vector<std::uint8_t> t = {0x49, 0x49, 42, 0, 8, 0, 0, 0};
   const unsigned entries = 8;
   // The layout is an 8-byte header, the directory (2-byte count, 12 bytes per entry, 4-byte link),
@@ -101,7 +143,7 @@
   entry(256, 3, 1, kWidth);
   entry(257, 3, 1, kHeight);
   entry(258, 3, 1, 8);
-  entry(259, 3, 1, 32773);
+  entry(259, 3, 1, packed ? 32773 : 1);
   entry(262, 3, 1, 3);
   entry(273, 4, kHeight, lists_at);
   entry(278, 3, 1, 1);
@@ -110,7 +152,7 @@
   Put16(t, 0);
   Put16(t, 0);
   for (int y = 0; y < kHeight; ++y) {
-    // Strips lie back to back: row 0 at 4910, row 1 at 5222.
+    // Strips lie back to back: row 0 at 4910, row 1 at 5222 if packed and at 5710 if not.
     const unsigned at = data_at + y * strip_bytes;
     Put16(t, at & 0xFFFF);
     Put16(t, at >> 16);
@@ -120,14 +162,13 @@
     Put16(t, 0);
   }
   t.insert(t.end(), strips.begin(), strips.end());
-  std::vector<std::uint8_t> png;
-  std::string error;
-  for (auto _ : state) {
-    if (!vux::convert::ConvertAssetImage(t, true, false, png, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  return t;
 }
+
+void BM_HazeTiff(benchmark::State& state) { RunGate(state, HazeTiff(true), true, false); }
 BENCHMARK(BM_HazeTiff)->Unit(benchmark::kMillisecond);
 
+void BM_PlainHazeTiff(benchmark::State& state) { RunGate(state, HazeTiff(false), true, false); }
+BENCHMARK(BM_PlainHazeTiff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
